The parameter panel tests say too little about its split and resolution dialogs. A check that a cancelled or refused custom split sends nothing also passes when no dialog opens, and the cancelled case offers a length that would be refused anyway. The stand-in dialogs also stay installed after a test and keep their answers for the next one. The tests should show which of these two dialogs each custom choice opens and with what, fail when one opens unexpectedly, and leave the panel's dialogs as they were. They should also cover custom answers for several selected tasks.

The stand-in dialogs are two free functions, FakeSplit and FakeResolution, which work on file-level globals. FakeSplit stores the mode it was called with in g_splitMode, writes g_splitAnswer into the value and returns g_splitResult. FakeResolution does the same with a preset width and height, an answer width and height, and a result. SetUp assigns both functions to CParamWnd::s_splitDialog and CParamWnd::s_resolutionDialog and sets the two results back to IDCANCEL.

The trouble with this record is that it holds only the last call. g_splitMode is 0 or 1 after the first custom choices, and nothing sets it back to -1. A later check of it could therefore be satisfied by an earlier opening, and most later choices do not check it at all. The number of openings is not recorded anywhere, so a dialog that opens twice, or opens for a plain preset entry, goes unnoticed.

The end of SplitSendsBytesAndSeconds shows the cost. It remembers the number of messages sent, sets the answer to "0" and chooses the custom size entry. Then it sets the result to IDCANCEL, chooses the custom time entry and expects the same number of messages. If neither choice opened a dialog, nothing would be sent and the check would still pass.

The cancelled half has a second weakness. When the result becomes IDCANCEL, g_splitAnswer is still "0". Suppose the panel ignored the result and used the value anyway: it would find "0", refuse it as it does with IDOK, and send nothing. The check would pass with the very fault it is meant to find.

With an answer of "5" the same fault becomes visible. The test already establishes that a custom time of "3" gives "180", so a panel that ignored IDCANCEL would send 300 seconds, and both the message count and the following check for "180" would fail. A correct panel sends nothing for "5" with IDCANCEL, exactly as it does today for "0". I use the same answer for a cancelled custom size, which is not covered at present. The cancelled time stays last, so the check on the text shown afterwards still follows the same kind of choice as before.

I want the record to be something a test can compare in one line. Each opening becomes a short text, "split 0" or "split 1" for the mode, and "resolution 320x240" for the size the dialog was opened with. Reading the record also empties it. A comparison with "split 1" then says four things at once: a dialog opened, it was the split dialog, it was in time mode, and it opened exactly once since the last reading.

I considered keeping the globals and adding a call counter beside them. That would answer the question of how often, but every test would have to remember to reset the counter, and the answers would still survive from one test to the next. A small class owned by the fixture solves both, because each test gets a new fixture and so starts with an empty record and both dialogs cancelling.

The class also settles the lifetime of the function pointers. s_splitDialog and s_resolutionDialog are static members of CParamWnd, so what SetUp installs outlives the fixture, and TearDown does not put anything back. The constructor of the new class keeps the previous functions and the destructor restores them. This also holds when an assertion in SetUp ends it early, because the fixture's members are destroyed in any case. Other tests of the program probably install their own functions when they need them, but it is worth checking that none relies on these being left behind.

The dialog functions are plain function pointers, so they carry no context. The class therefore needs a static pointer to the living instance, which its static functions use. One fixture exists at a time, so one pointer is enough. I define it outside the class, which works with any version of the language the build uses.

The answer goes to the panel with IDCANCEL as well, as FakeSplit and FakeResolution do now. This is deliberate: the resolution test relies on it, since its cancelled dialog still writes 400 and 224 while the task must keep "x240". I state that in a comment so that nobody later tidies it into writing nothing on a cancel.

Reading the record in TearDown closes the remaining gap. A test that opens the split or resolution dialog without a check that takes the opening fails there. This covers the tests that are not about dialogs without a word in them. For the preset entries 1 and 7 I add an explicit check in the split test as well, because there the reason is worth reading on the spot and the failure would otherwise be reported far from its cause.

Two fixture helpers keep the tests short: one sets the split answer, chooses the entry and returns the openings, and the other does the same for the resolution list. The values that the existing tests expect stay as they are. For example, "2048" still has to give "2147483648" bytes, and the opening for it must now read "split 0". For the resolution the two separate checks on 320 and 240 become one on "resolution 320x240", and the malformed "x240" must open with "resolution 0x0".

What the record makes easy to pin down next is a selection of several tasks. The dialog must open once for the whole selection and its answer must reach each selected task. I use three tasks at 320x240 and select two. A cancelled resolution and a cancelled split must leave both as they were. Then 400x224 and a custom size of "100" must give both tasks "400x224" and "104857600" with no time limit, and a custom time of "30" must replace the size by "1800" seconds. The third task keeps its values throughout.

In that test I cancel before I accept anything, while the resolution list still shows a named size. The index of the custom entry is taken as the last one in that state, as the present resolution test does, and I do not want to depend on how the list looks once a custom size is displayed. I also select each of the two tasks alone at the end and expect "By time: 30 minutes", which shows that the answer belongs to the task and not only to the shared display.

@@ -59,27 +59,77 @@
     }
 };
 
-// What the custom dialogs answer in a test.
-CString g_splitAnswer;
-INT_PTR g_splitResult = IDCANCEL;
-int g_splitMode = -1;
-INT_PTR FakeSplit(int mode, CString* value)
-{
-    g_splitMode = mode;
-    *value = g_splitAnswer;
-    return g_splitResult;
-}
-int g_presetWidth = -1, g_presetHeight = -1;
-int g_answerWidth = 0, g_answerHeight = 0;
-INT_PTR g_resolutionResult = IDCANCEL;
-INT_PTR FakeResolution(int* width, int* height)
-{
-    g_presetWidth = *width;
-    g_presetHeight = *height;
-    *width = g_answerWidth;
-    *height = g_answerHeight;
-    return g_resolutionResult;
-}
+// Answers the panel's split and resolution dialogs while it lives and notes each opening as text;
+// the functions that were installed before are back when it ends.
+class DialogStandIns
+{
+  public:
+    DialogStandIns() : m_oldSplit(CParamWnd::s_splitDialog), m_oldResolution(CParamWnd::s_resolutionDialog)
+    {
+        s_current = this;
+        CParamWnd::s_splitDialog = Split;
+        CParamWnd::s_resolutionDialog = Resolution;
+    }
+    ~DialogStandIns()
+    {
+        CParamWnd::s_splitDialog = m_oldSplit;
+        CParamWnd::s_resolutionDialog = m_oldResolution;
+        s_current = nullptr;
+    }
+    DialogStandIns(const DialogStandIns&) = delete;
+    DialogStandIns& operator=(const DialogStandIns&) = delete;
+    // What a dialog answers from now on (until then it cancels). The panel is given the value with
+    // IDCANCEL too, so that a panel that took it all the same would be found out.
+    void AnswerSplit(LPCWSTR value, INT_PTR result)
+    {
+        m_splitValue = value;
+        m_splitResult = result;
+    }
+    void AnswerResolution(int width, int height, INT_PTR result)
+    {
+        m_width = width;
+        m_height = height;
+        m_resolutionResult = result;
+    }
+    // The openings since the last call, in order: "split <mode>" or "resolution <preset size>",
+    // separated by ", "; empty when no dialog opened.
+    std::string TakeOpenings()
+    {
+        std::string taken;
+        taken.swap(m_openings);
+        return taken;
+    }
+
+  private:
+    void Note(const std::string& opening)
+    {
+        m_openings += (m_openings.empty() ? "" : ", ") + opening;
+    }
+    static INT_PTR Split(int mode, CString* value)
+    {
+        s_current->Note("split " + std::to_string(mode));
+        *value = s_current->m_splitValue;
+        return s_current->m_splitResult;
+    }
+    static INT_PTR Resolution(int* width, int* height)
+    {
+        s_current->Note("resolution " + std::to_string(*width) + "x" + std::to_string(*height));
+        *width = s_current->m_width;
+        *height = s_current->m_height;
+        return s_current->m_resolutionResult;
+    }
+
+    static DialogStandIns* s_current;
+    CParamWnd::SplitDialogFunction m_oldSplit;
+    CParamWnd::ResolutionDialogFunction m_oldResolution;
+    CString m_splitValue;
+    INT_PTR m_splitResult = IDCANCEL;
+    int m_width = 0;
+    int m_height = 0;
+    INT_PTR m_resolutionResult = IDCANCEL;
+    std::string m_openings;
+};
+DialogStandIns* DialogStandIns::s_current = nullptr;
 
 class ParamWndTest : public ::testing::Test
 {
@@ -95,13 +145,11 @@
                                      600, nullptr, nullptr));
         AfxGetApp()->m_pMainWnd = &m_frame;
         ASSERT_TRUE(m_panel.Create(&m_frame));
-        CParamWnd::s_splitDialog = FakeSplit;
-        CParamWnd::s_resolutionDialog = FakeResolution;
-        g_splitResult = IDCANCEL;
-        g_resolutionResult = IDCANCEL;
     }
     void TearDown() override
     {
+        // An opening that no check of the test took was not meant to happen.
+        EXPECT_EQ("", m_dialogs.TakeOpenings());
         m_panel.DestroyWindow();
         AfxGetApp()->m_pMainWnd = nullptr;
         m_frame.DestroyWindow();
@@ -172,6 +220,19 @@
         ::SendMessageW(m_panel.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(Item(id)));
     }
+    // Choose an entry with that answer to its dialog; the dialogs that opened.
+    std::string ChooseSplit(int entry, LPCWSTR answer, INT_PTR result = IDOK)
+    {
+        m_dialogs.AnswerSplit(answer, result);
+        Choose(CParamWnd::kSplitId, entry);
+        return m_dialogs.TakeOpenings();
+    }
+    std::string ChooseResolution(int entry, int width, int height, INT_PTR result = IDOK)
+    {
+        m_dialogs.AnswerResolution(width, height, result);
+        Choose(CParamWnd::kResolutionId, entry);
+        return m_dialogs.TakeOpenings();
+    }
     std::string Value(int taskId, LPCWSTR key)
     {
         SubParameters param;
@@ -184,6 +245,7 @@
     ConvertSetting m_profile;
     FrameStandIn m_frame;
     CParamWnd m_panel;
+    DialogStandIns m_dialogs;
 };
 } // namespace
 
@@ -282,22 +344,19 @@
     EXPECT_EQ("4928307200", Value(a, L"fs"));
     EXPECT_EQ(7, Selected(CParamWnd::kSplitId));
 
-    g_splitResult = IDOK;
-    g_splitAnswer = L"2048";
-    Choose(CParamWnd::kSplitId, CParamWnd::kSplitCustomSize);
-    EXPECT_EQ(0, g_splitMode);
+    // The presets ask nothing.
+    EXPECT_EQ("", m_dialogs.TakeOpenings());
+
+    EXPECT_EQ("split 0", ChooseSplit(CParamWnd::kSplitCustomSize, L"2048"));
     EXPECT_EQ("2147483648", Value(a, L"fs"));
     EXPECT_EQ("", Value(a, L"t"));
 
-    g_splitAnswer = L"3";
-    Choose(CParamWnd::kSplitId, CParamWnd::kSplitCustomTime);
-    EXPECT_EQ(1, g_splitMode);
+    EXPECT_EQ("split 1", ChooseSplit(CParamWnd::kSplitCustomTime, L"3"));
     EXPECT_EQ("180", Value(a, L"t"));
     EXPECT_EQ("", Value(a, L"fs"));
 
     // A fraction of a unit is a length of its own: a tenth of a minute is six seconds.
-    g_splitAnswer = L"0.1";
-    Choose(CParamWnd::kSplitId, CParamWnd::kSplitCustomTime);
+    EXPECT_EQ("split 1", ChooseSplit(CParamWnd::kSplitCustomTime, L"0.1"));
     EXPECT_EQ("6", Value(a, L"t"));
     EXPECT_NE(std::string::npos, SelectedText(CParamWnd::kSplitId).find(" 0.1 "));
     // The box shows the length as typed: minutes with at most one decimal, else the seconds.
@@ -315,24 +374,21 @@
     for (const auto& t : times)
     {
         SCOPED_TRACE(t.shown);
-        g_splitAnswer = t.typed;
-        Choose(CParamWnd::kSplitId, CParamWnd::kSplitCustomTime);
+        EXPECT_EQ("split 1", ChooseSplit(CParamWnd::kSplitCustomTime, t.typed));
         EXPECT_EQ(t.seconds, Value(a, L"t"));
         EXPECT_EQ(t.shown, SelectedText(CParamWnd::kSplitId));
         ExpectSelectionFits(CParamWnd::kSplitId);
     }
-    g_splitAnswer = L"0.5";
-    Choose(CParamWnd::kSplitId, CParamWnd::kSplitCustomSize);
+    EXPECT_EQ("split 0", ChooseSplit(CParamWnd::kSplitCustomSize, L"0.5"));
     EXPECT_EQ("524288", Value(a, L"fs"));
     EXPECT_NE(std::string::npos, SelectedText(CParamWnd::kSplitId).find(" 0.5 MB"));
-    g_splitAnswer = L"3";
-    Choose(CParamWnd::kSplitId, CParamWnd::kSplitCustomTime);
+    EXPECT_EQ("split 1", ChooseSplit(CParamWnd::kSplitCustomTime, L"3"));
 
     const size_t before = m_frame.sent.size();
-    g_splitAnswer = L"0";
-    Choose(CParamWnd::kSplitId, CParamWnd::kSplitCustomSize);
-    g_splitResult = IDCANCEL;
-    Choose(CParamWnd::kSplitId, CParamWnd::kSplitCustomTime);
+    EXPECT_EQ("split 0", ChooseSplit(CParamWnd::kSplitCustomSize, L"0"));
+    // The cancelled dialogs leave a length that OK would send: only their result holds it back.
+    EXPECT_EQ("split 0", ChooseSplit(CParamWnd::kSplitCustomSize, L"5", IDCANCEL));
+    EXPECT_EQ("split 1", ChooseSplit(CParamWnd::kSplitCustomTime, L"5", IDCANCEL));
     EXPECT_EQ(before, m_frame.sent.size());
     EXPECT_EQ("180", Value(a, L"t"));
     EXPECT_NE(std::string::npos, SelectedText(CParamWnd::kSplitId).find(" 3 "));
@@ -350,21 +406,47 @@
     Select({a});
     EXPECT_EQ(1, Selected(CParamWnd::kResolutionId));
     const int custom = static_cast<int>(::SendMessageW(Item(CParamWnd::kResolutionId), CB_GETCOUNT, 0, 0)) - 1;
-    g_resolutionResult = IDOK;
-    g_answerWidth = 400;
-    g_answerHeight = 224;
-    Choose(CParamWnd::kResolutionId, custom);
-    EXPECT_EQ(320, g_presetWidth);
-    EXPECT_EQ(240, g_presetHeight);
+    EXPECT_EQ("resolution 320x240", ChooseResolution(custom, 400, 224));
     EXPECT_EQ("400x224", Value(a, L"s"));
 
     Task(a)->m_setting.SetParamValue(L"s", L"x240");
     Select({a});
-    g_resolutionResult = IDCANCEL;
-    Choose(CParamWnd::kResolutionId, custom);
-    EXPECT_EQ(0, g_presetWidth);
-    EXPECT_EQ(0, g_presetHeight);
+    EXPECT_EQ("resolution 0x0", ChooseResolution(custom, 400, 224, IDCANCEL));
     EXPECT_EQ("x240", Value(a, L"s"));
+}
+
+// A custom dialog opens once for the whole selection: each selected task takes its answer, a task
+// that is not selected keeps its values, and a cancelled dialog changes no task.
+TEST_F(ParamWndTest, OneCustomAnswerReachesEverySelectedTask)
+{
+    const int a = Add("a.mp4");
+    const int b = Add("b.mp4");
+    const int other = Add("c.mp4");
+    for (int id : {a, b, other})
+        Task(id)->m_setting.SetParamValue(L"s", L"320x240");
+    auto values = [&](int id) { return Value(id, L"s") + "|" + Value(id, L"fs") + "|" + Value(id, L"t"); };
+    const std::string untouched = values(other);
+    Select({a, b});
+    const int custom = static_cast<int>(::SendMessageW(Item(CParamWnd::kResolutionId), CB_GETCOUNT, 0, 0)) - 1;
+
+    EXPECT_EQ("resolution 320x240", ChooseResolution(custom, 400, 224, IDCANCEL));
+    EXPECT_EQ("split 0", ChooseSplit(CParamWnd::kSplitCustomSize, L"100", IDCANCEL));
+    for (int id : {a, b})
+        EXPECT_EQ(untouched, values(id)) << id;
+
+    EXPECT_EQ("resolution 320x240", ChooseResolution(custom, 400, 224));
+    EXPECT_EQ("split 0", ChooseSplit(CParamWnd::kSplitCustomSize, L"100"));
+    for (int id : {a, b})
+        EXPECT_EQ("400x224|104857600|", values(id)) << id;
+
+    EXPECT_EQ("split 1", ChooseSplit(CParamWnd::kSplitCustomTime, L"30"));
+    for (int id : {a, b})
+    {
+        EXPECT_EQ("400x224||1800", values(id)) << id;
+        Select({id});
+        EXPECT_EQ("By time: 30 minutes", SelectedText(CParamWnd::kSplitId)) << id;
+    }
+    EXPECT_EQ(untouched, values(other));
 }
 
 // An empty selection disables the editing controls and empties the file name; the controls go
